The checks on the marks after a whole run give every folder's copy the same start as the run itself. They therefore cannot tell whether a new mark comes from the folder's copy or from the run, nor which of the two starts decides that an old mark is ahead. The checks should keep these times apart, because a wrongly kept mark can leave changes out of later copies.

Both checks of marksAfterRun pass `started` twice: as the start of each folder's copy and as the start of the run. These are different things in the program. FolderCopy::started is when the calls of that folder were sent, while the last argument is when the run began, and a folder can be reached well after that. With equal values the assertions accept an implementation that confuses the two. The comments show the same confusion: they say that a failed first copy gets the run's start, whereas nextCopyMark gives it the start of the copy.

The first check covers where a new mark comes from. Suppose marksAfterRun stored the run's start for "/a". Today the result is `started`, which is also the expected value, so the mistake passes. If the copy of "/a" starts 60 seconds after the run, the expected mark is one minute later than the run's start, and the same mistake fails. I give "/a", "/b" and "/c" three different starts rather than one shared later time, so that taking the start of another folder's copy is caught too. "/b" still has to keep its earlier mark, and "/no copiada" still has to stay as it was.

The second check covers which start an old mark is compared with. The marks say 11:00 and the run starts at 10:00. If the copies also start at 10:00, comparing 11:00 with either start drops the mark. With copies at 12:00, a comparison with the copy's start would find 11:00 acceptable and keep it for "/fallida" and "/rechazada", while a comparison with the run's start still drops it. This is the more serious mistake, because a mark set by a clock that was ahead would be trusted later, and changes made before it would not be picked up as changes. "/buena" now has to end at 12:00, the start of its good copy, even though that is later than the run's start. This also pins down that only old marks are judged against the run, not the ones the run has just set.

I could call trustedMark and nextCopyMark separately with distinct times, but the mistake I want to exclude lies in how marksAfterRun passes the two times on, so the whole-run checks are the right place. The sets of folders, job ids and refused calls stay as they are, because they already cover good, failed, refused and untouched folders. Only the times and the expected marks that depend on them need to change.

The new expectations follow from the contract of marksAfterRun: copied folders move on as nextCopyMark says, and a mark later than `runStart` is dropped until a good copy sets another. The implementation probably applies the two rules in that sense already, so I expect no change outside these tests. The two comments that mention the run's start for a failed first copy have to be corrected along with the values.

@@ -67,15 +67,21 @@
         EXPECT_EQ(folderCopyResult({"/d", started, c.jobs, c.refused}, succeeded), c.expected);
     }
 
+    // The calls of a folder can be sent well after the run began. Each copy has a start of its own
+    // here, so that a mark taken from the run or from another folder shows.
+    const QDateTime startedA = started.addSecs(60);
+    const QDateTime startedB = started.addSecs(120);
+    const QDateTime startedC = started.addSecs(180);
     const CopyMarks before{{"/a", earlier}, {"/b", earlier}, {"/no copiada", earlier}};
-    // Job 1 succeeded, so /a moves. Job 3 did not, so /b keeps its mark. Job 4 did not either, but
-    // /c had no mark and gets the run's start. The folder the run did not touch stays as it was.
+    // Job 1 succeeded, so /a moves to the start of its copy. Job 3 did not, so /b keeps its mark.
+    // Job 4 did not either, but /c had no mark and gets the start of its copy. The folder the run
+    // did not touch stays as it was.
     const CopyMarks after = marksAfterRun(
-        before, {{"/a", started, {1}, 0}, {"/b", started, {3}, 0}, {"/c", started, {4}, 0}},
+        before, {{"/a", startedA, {1}, 0}, {"/b", startedB, {3}, 0}, {"/c", startedC, {4}, 0}},
         succeeded, started);
     EXPECT_EQ(
         after,
-        (CopyMarks{{"/a", started}, {"/b", earlier}, {"/c", started}, {"/no copiada", earlier}}));
+        (CopyMarks{{"/a", startedA}, {"/b", earlier}, {"/c", startedC}, {"/no copiada", earlier}}));
 }
 
 // A mark later than the run's start was set by a clock that was ahead: no run keeps it, and only
@@ -87,15 +93,17 @@
                            {"/rechazada", ahead},
                            {"/no copiada", ahead},
                            {"/al día", earlier}};
-    // The marks say 11:00 and the run starts at 10:00. The failed folder ends with no mark at all,
-    // unlike a failed first copy, which would get the run's start. Even the folder outside this
-    // run loses its mark.
+    // The marks say 11:00, the run starts at 10:00 and its copies at 12:00. A mark is judged by the
+    // run's start, so being earlier than the copies does not save it. The failed folder ends with
+    // no mark at all, unlike a failed first copy, which would get the start of that copy. Even the
+    // folder outside this run loses its mark.
+    const QDateTime copyStarted = started.addSecs(2 * 3600);
     const CopyMarks after = marksAfterRun(before,
-                                          {{"/buena", started, {1}, 0},
-                                           {"/fallida", started, {2}, 0},
-                                           {"/rechazada", started, {}, 1}},
+                                          {{"/buena", copyStarted, {1}, 0},
+                                           {"/fallida", copyStarted, {2}, 0},
+                                           {"/rechazada", copyStarted, {}, 1}},
                                           {1}, started);
-    EXPECT_EQ(after, (CopyMarks{{"/buena", started}, {"/al día", earlier}}));
+    EXPECT_EQ(after, (CopyMarks{{"/buena", copyStarted}, {"/al día", earlier}}));
 }
 
 TEST(CopyMarksFile, KeepsEveryFolderByItsExactNameForItsOwnerOnly) {
